The control server tests never leave a request line unfinished until its deadline, and none ends the server while clients are still connected to it. A broken time-out, or a shutdown that drops a running request, would therefore go unnoticed. Please cover both cases. A client that never ends its line should be told that the request timed out, counted from its own start, without the command being carried out and without disturbing a later client. Ending the server should close an unfinished client, wait for the request being carried out and still deliver its reply.

The test with the slow client is the closest the present code comes to an unfinished request. It sends the nine bytes "status be", lets another client's "stop Alpha" be answered, and then sends "ta\n" to complete the line. That proves the server keeps a partial line while it serves someone else. It says nothing about a line that is never completed, because the missing part always arrives.

The server's interface promises more than that. A request that is not finished within kControlRequestTimeout, which is 5000 milliseconds, is answered with "ERROR: Request timed out". Destroying a TControlServer closes the waiting connections and waits for the requests being carried out. Both promises concern connections in an awkward state, and a regression in either is easy to introduce when the polling code or the worker handling is reworked.

SendControlRequest is no use for these cases, since it sends a complete request line and waits for the answer. I need a raw connection that sends some bytes and then stops. ConnectIdle already gives me the connection, so only the sending is missing. The slow client calls ::send directly, with a hand-counted length that appears twice in each assertion and with MSG_NOSIGNAL repeated in both calls.

I put that into a small helper, SendPart, which sends the text without adding a line end and returns whether every byte was taken. I considered giving ConnectIdle an optional text to send, but a failure there could only be recorded, not stop the test. A bool result lets the slow client keep fatal assertions, and the same helper serves the second part of a line and a send that is meant to fail.

For the slow client the outcome stays the same. Today the assertion compares the result of ::send with 9 for "status be" and with 3 for "ta\n". With SendPart the text's own size supplies those same values, 9 and 3, and a short or failed send gives false, which ASSERT_TRUE treats as fatal just as ASSERT_EQ does. The remark about SIGPIPE moves to the helper, where the flag now is.

For the time-out I want to check more than the error text. A server could count the time from the last bytes received instead of from the start of the request, and a client that trickles bytes would then keep its place far beyond the five seconds. So the test sends "stop", sleeps for three fifths of kControlRequestTimeout, and only then sends " Alpha", still without a line end.

The numbers separate the two behaviours clearly. The pause is 3000 milliseconds. A fixed deadline gives the answer about 5000 milliseconds after the connection, while a deadline restarted by the second part gives it no sooner than 8000. The test requires the answer and the close to arrive in less than kPause + kControlRequestTimeout, which is 8000 milliseconds, so a slow machine has about three seconds of slack. Both values derive from the constant and follow it if it changes.

I deliberately set no lower bound on the elapsed time. An exact comparison with 5000 milliseconds would depend on how the server rounds its poll time-outs, and that is not what this test is about. An answer that came far too early would still be caught in most cases, because the second send would then probably meet a closed connection and fail its assertion.

The choice of "stop Alpha" matters too. Apart from the line end it is a complete, valid command, so a server that passed the buffered text on at the deadline would really stop the service. The closing status request expects Alpha to be running, which shows that the timed-out text was not carried out. With an incomplete service name the same mistake would only have produced another error.

A second client connects after the pause and sends "status be". When the first client is turned away, the second has used about two of its five seconds, so it can still send "ta\n" and must get Beta's status. This pins down that each connection has its own deadline, and that closing one pending client does not take another with it.

The shutdown test needs a handler that I can hold, so it builds its own server with a lambda that waits on an atomic flag. One client sends "never fin" and stops. Another then sends "work\n", and the test waits until the handler is entered. Connections are accepted in the order in which they queue, so by then the server has probably accepted the unfinished client as well, and its destructor has both kinds to deal with.

The destructor has to run on another thread, because it should block while the handler is held. After 100 milliseconds the test checks that it has not returned, then releases the handler and joins. A correct server cannot fail that check on a slow machine, since the destructor cannot return before the release. I use non-fatal expectations throughout this test, because leaving it early with the handler still held could make the server's destructor wait for good.

Once the server is gone, the busy client must read "OK\nwork\n", so the request was finished and its reply was delivered, not just awaited. For the unfinished client I check that a further send fails, instead of comparing what it received. Closing a Unix socket with or without unread bytes may give the peer a different error, but a send to a closed peer fails in either case. The handler count of 1 confirms that the fragment was never treated as a request.

The cost is running time. The time-out test has to wait out the real deadline of about five seconds, because the constant is fixed and the constructor offers no setting for it. I accept that for a single test, and I check the trickled bytes, the second client and the command that must not run within the same wait, so it is paid only once. The opening comment should also say that raw sockets are used to send a request in parts.

@@ -4,8 +4,8 @@
  * through the socket to the server, whose handler passes it to HandleControlRequest and so to the
  * host, while the host runs its loop on a thread of its own. State changes are therefore seen by
  * polling with WaitFor, and the server has to go before the host its handler uses. Other tests
- * leave the client helper aside and work on raw sockets, to hold connections open, fill queues or
- * leave a stale socket file behind.
+ * leave the client helper aside and work on raw sockets, to hold connections open, send a request
+ * in parts, fill queues or leave a stale socket file behind.
  */
 #include "platform/control_socket.h"
 
@@ -145,6 +145,14 @@
   return fd;
 }
 
+// Sends `text` as it stands, with no line end added, so a request can go out in parts or stay
+// unfinished. True when every byte was taken.
+bool SendPart(int fd, std::string_view text) {
+  // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the test
+  // program.
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
 // What the server has written to `fd` until it closed the connection (bounded).
 std::string ReadToEnd(int fd) {
   std::string text;
@@ -175,15 +183,13 @@
   }
   // A request carried out while a slow client is writing its own line.
   TUniqueFd slow = ConnectIdle(path_);
-  // Nine bytes without a line end: the server has to keep this part until the rest arrives.
-  // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the test
-  // program.
-  ASSERT_EQ(::send(slow.Get(), "status be", 9, MSG_NOSIGNAL), 9);
+  // No line end yet: the server has to keep this part until the rest arrives.
+  ASSERT_TRUE(SendPart(slow.Get(), "status be"));
   EXPECT_EQ(SendControlRequest(path_, "stop Alpha", std::chrono::seconds(10)),
             "OK\nAlpha Stopped\n");
   // Completes the line to "status beta", which is answered although another client's request was
   // carried out in between.
-  ASSERT_EQ(::send(slow.Get(), "ta\n", 3, MSG_NOSIGNAL), 3);
+  ASSERT_TRUE(SendPart(slow.Get(), "ta\n"));
   EXPECT_EQ(ReadToEnd(slow.Get()), "OK\nBeta Running\n  last tick: never\n  last error: none\n");
 
   // The pending connections are full: the next ones are told so and closed.
@@ -211,6 +217,30 @@
       return false;
     }
   }));
+}
+
+TEST_F(ControlSocketTest, AnUnfinishedRequestTimesOutOnItsOwnDeadlineAndIsNotCarriedOut) {
+  // The second part follows inside the time a request may take. A server that counted from the last
+  // bytes received would answer no sooner than kPause + kControlRequestTimeout after the start.
+  constexpr std::chrono::milliseconds kPause = kControlRequestTimeout * 3 / 5;
+  const auto start = std::chrono::steady_clock::now();
+  TUniqueFd unfinished = ConnectIdle(path_);
+  ASSERT_TRUE(SendPart(unfinished.Get(), "stop"));
+  std::this_thread::sleep_for(kPause);
+  // A whole command now, but for its line end.
+  ASSERT_TRUE(SendPart(unfinished.Get(), " Alpha"));
+  TUniqueFd later = ConnectIdle(path_);
+  ASSERT_TRUE(SendPart(later.Get(), "status be"));
+
+  EXPECT_EQ(ReadToEnd(unfinished.Get()), "ERROR: Request timed out\n");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < kPause + kControlRequestTimeout) << "the deadline was put off";
+
+  // The later client has a deadline of its own, which has not passed yet.
+  ASSERT_TRUE(SendPart(later.Get(), "ta\n"));
+  EXPECT_EQ(ReadToEnd(later.Get()), "OK\nBeta Running\n  last tick: never\n  last error: none\n");
+  // Alpha still running shows that the text without a line end was not taken for a request.
+  EXPECT_EQ(Ask("status alpha"), "OK\nAlpha Running\n  last tick: never\n  last error: none\n");
 }
 
 TEST_F(ControlSocketTest, RequestsRefusedEarlyAreToldWhyNotReset) {
@@ -307,6 +337,44 @@
   EXPECT_THROW(SendControlRequest(path, "status", std::chrono::milliseconds(300)), Exception);
 }
 
+TEST(ControlSocket, EndingTheServerClosesUnfinishedClientsAndAwaitsTheRequestInHand) {
+  testkit::TTempFolder folder;
+  const std::string path = folder.Path() + "ending.ctl";
+  // Declared before the server, whose handler uses them.
+  std::atomic<bool> in_request{false};
+  std::atomic<bool> hold{true};
+  std::atomic<int> handled{0};
+  auto server = std::make_unique<TControlServer>(path, [&](std::string_view request) {
+    in_request = true;
+    while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++handled;
+    return "OK\n" + std::string(request) + "\n";
+  });
+  // No ASSERT from here on: leaving the test with `hold` set could make the server's destructor
+  // wait for good.
+  TUniqueFd unfinished = ConnectIdle(path);
+  EXPECT_TRUE(SendPart(unfinished.Get(), "never fin"));
+  TUniqueFd busy = ConnectIdle(path);
+  EXPECT_TRUE(SendPart(busy.Get(), "work\n"));
+  EXPECT_TRUE(WaitFor([&] { return in_request.load(); }));
+
+  // The destructor blocks while the request is held, so it runs on a thread of its own.
+  std::atomic<bool> ended{false};
+  std::thread ender([&] {
+    server.reset();
+    ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(ended.load()) << "the server did not wait for the request in hand";
+  hold = false;
+  ender.join();
+
+  EXPECT_EQ(ReadToEnd(busy.Get()), "OK\nwork\n");
+  // The other end is closed, so the rest of the line can no longer be sent.
+  EXPECT_FALSE(SendPart(unfinished.Get(), "ished\n"));
+  EXPECT_EQ(handled, 1);
+}
+
 TEST(ControlSocket, StaleSocketIsReplacedAndOtherFilesAreKept) {
   testkit::TTempFolder folder;
   std::string path = folder.Path() + "stale.ctl";
